The graph benchmarks time one kind of edit, a drag of an equaliser band's main handle. Dragging a crossover filter and turning the wheel over a band also change a filter and redraw the page, but neither is measured, so a slowdown there would go unseen. Please measure a high-pass drag and a wheel bandwidth step under the same conditions as the band drag, and keep the existing benchmark names. The check after the drag should also be stricter: a run in which some steps leave the filter unchanged should report an error instead of a flattering time.

The file times a full redraw of the equaliser page and a drag step, and BM_DragStep is tied to one handle. It takes the centre of HandleOf(3), presses there, then sends one mouse move per iteration and paints the page twice. Position 3 is an equaliser band, so the figure describes the drag of a band and says nothing about other edits the control accepts.

Two such edits matter here. GraphInteraction keeps separate private steps for moving a band and moving a crossover, and it has a Wheel input that changes the bandwidth of the band under the pointer. Either can become slower without moving the BM_DragStep figure. The crossover filters are also modelled differently from a peaking band, so the recomputation inside a step probably costs a different amount. That is something to measure, not to assume.

For the crossover I want the same gesture as for the band, because only then can the two numbers be compared. Copying the loop would let the two versions drift apart, so I move the body into a function that takes the filter's position, and let BM_DragStep call it with 3. I considered registering positions as benchmark arguments, but that would append the argument to the reported name and break comparison with saved results. Two small named functions keep BM_DragStep as it is and give the new case a readable name.

HandleOf already accepts what I need. It passes its number to Channel(0).Band, which takes a position in the whole bank, and the high-pass sits at position 8, available as GraphInteraction::kHighPassPosition. I choose the high-pass over the low-pass because of the 40 pixel swing in the loop. The test tuning puts the high-pass of CH1 at 45 Hz and the low-pass at 16000 Hz, on a plot that covers 20 Hz to 20 kHz in three decades. The low-pass is so close to the right edge that 40 pixels would carry the pointer past it, while the high-pass has room on both sides.

The movement itself can stay. With i at 0 the pointer goes to start plus (-40, 0), with i at 1 to start plus (40, 6), and with i at 2 to start plus (-40, 12). The horizontal position alternates on every step, so the frequency should differ from the previous one for a crossover as well as for a band, even if the vertical part has no effect on a crossover. The comment in the loop speaks of the band, so it has to speak of the filter instead.

The wheel needs its own event, since Send builds a QMouseEvent. I add a helper to Rig that builds a QWheelEvent at the same local and global position, with an angle of one standard notch times a signed count and no scroll phase. It goes through QApplication::sendEvent like the mouse events, so the control's own wheelEvent is what gets timed, including its conversion of the angle into steps. Calling the interaction object directly would bypass that handler, and Rig reaches it only through a const reference anyway.

The direction of the wheel must alternate. Turning it one way would soon bring the bandwidth to its limit, after which the steps would change nothing and look cheap. Band 3 is tuned to 0.5 octaves, which BandwidthStep turns into step 9 of a range from 0 to 59. One notch up gives 10 and one notch down gives 9 again, so the value stays well clear of both ends. The main handle stands at the band's frequency and gain, so it should stay under the pointer while the bandwidth changes. I paint twice per wheel step too, so that its figure can be set beside the drag's.

The present guard is weak for this purpose. After the loop it asks Interaction().Changed() once and reports "the drag changed nothing" when that is false. This is a single yes or no for the whole run. If a hundred moves were sent and the first alone changed the filter, the flag would probably still be true, and the average would be made up mostly of steps that skipped the recomputation.

The control already announces what I need: filterEdited is sent, not posted, each time the pointer or the wheel changes a filter, before the handler returns. Rig can count those signals through a direct connection, with no event loop involved. After the loop the count is compared with the number of steps. In the example above, one signal against a hundred steps becomes an error, while a hundred signals pass. This covers what the old question caught, since a run with no edits has a count of zero, and it works for the drags and the wheel alike. The error text becomes "a step changed nothing", because it no longer belongs to drags alone.

The comparison is "fewer than", so an extra signal from the press would not fail a good run. The cost of the count is one increment per step, which is negligible beside two paints of the page. What the run should confirm is that all three edit benchmarks finish without the error, above all the high-pass drag, because its success depends on the handle being picked at the centre that HandleOf reports. The comment at the top also has to name the new measurements, as it lists what the file times.

@@ -1,10 +1,12 @@
 // The graph at the form's size with an equaliser on both channels: one full redraw of the
-// equaliser page, and one drag step (the filter recomputed, the page drawn twice).
+// equaliser page, one drag step of a band and of a crossover filter, and one wheel step of a
+// band's bandwidth (in each step the filter is recomputed and the page drawn twice).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "RoomTuning.h"
 #include "editor/graph/ResponseGraph.h"
@@ -21,6 +23,7 @@
     QObject form;
     tolmarin::ResponseGraph graph;
     QImage screen{kGraphWidth, kGraphHeight, QImage::Format_ARGB32_Premultiplied};
+    int edits = 0;  // changes of a filter the graph has announced
 
     static void Init(tolmarin::SharedState& s) {
         tolmarin::InitDeviceImage(s);
@@ -34,6 +37,9 @@
         graph.SetPlotArea();
         graph.SetParentView(&form);
         graph.SelectChannel(0);
+        // Sent before the input's handler returns, so no event loop is needed to count.
+        QObject::connect(&graph, &tolmarin::ResponseGraph::filterEdited, &form,
+                         [this](int) { ++edits; });
     }
 
     QPointF Centre(const tolmarin::Rect& r) const { return QPointF(r.Center().x, r.Center().y); }
@@ -45,6 +51,22 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, p, graph.mapToGlobal(p), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&graph, &e);
+    }
+
+    // notches > 0 widens the band under p, < 0 narrows it.
+    void Wheel(QPointF p, int notches) {
+        const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent e(p, graph.mapToGlobal(p), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&graph, &e);
+    }
+
+    // A step that leaves its filter alone skips the recomputation, and its time would
+    // flatter the average: the run is reported as an error instead.
+    void RequireEdits(benchmark::State& st, int steps) const {
+        if (edits < steps) {
+            st.SkipWithError("a step changed nothing");
+        }
     }
 
     // The same path as a paint of the screen: the control's own paint event.
@@ -60,25 +82,48 @@
 }
 BENCHMARK(BM_EqPageRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& st) {
+// Drags the main handle of CH1's filter at position in its bank.
+void DragSteps(benchmark::State& st, int position) {
     Rig rig;
-    const QPointF start = rig.Centre(rig.HandleOf(3));
+    const QPointF start = rig.Centre(rig.HandleOf(position));
     rig.Send(QEvent::MouseMove, start, Qt::NoButton);
     rig.Send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     int i = 0;
     for (auto _ : st) {
-        // Back and forth, so every step changes the band.
+        // Back and forth, so every step changes the filter.
         const QPointF to = start + QPointF(i % 2 != 0 ? 40 : -40, (i % 3) * 6);
         ++i;
         rig.Send(QEvent::MouseMove, to, Qt::LeftButton);
         rig.Paint();
         rig.Paint();
     }
-    if (!rig.graph.Interaction().Changed()) {
-        st.SkipWithError("the drag changed nothing");
+    rig.RequireEdits(st, i);
+}
+
+void BM_DragStep(benchmark::State& st) { DragSteps(st, 3); }
+BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+// The high-pass: unlike the low-pass, it has room in the plot for the drag on both sides.
+void BM_CrossoverDragStep(benchmark::State& st) {
+    DragSteps(st, tolmarin::GraphInteraction::kHighPassPosition);
+}
+BENCHMARK(BM_CrossoverDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_WheelStep(benchmark::State& st) {
+    Rig rig;
+    const QPointF at = rig.Centre(rig.HandleOf(3));
+    rig.Send(QEvent::MouseMove, at, Qt::NoButton);
+    int i = 0;
+    for (auto _ : st) {
+        // Wider and narrower in turn, so the bandwidth never stops at a limit.
+        rig.Wheel(at, i % 2 != 0 ? -1 : 1);
+        ++i;
+        rig.Paint();
+        rig.Paint();
     }
+    rig.RequireEdits(st, i);
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
